DataQueueItem promises that some values are kept together or not at all, but an empty string breaks that promise. An empty Cloud Foundry app id beside a filled instance index leaves a record with an index, perhaps an app name, and no app id. An empty exception file still keeps its line number. A frontend with one empty and one filled trace or correlation id carries half a pair. In these cases the dependent values should be dropped as they are for a null, so that the collector never receives half an identity. Two empty trace ids should stay as they are.

The constructor and copyParams both contain rules that tie several values together. The Cloud Foundry identity needs an app id and an instance index, an exception line needs a file, and the comment in copyParams says that trace and correlation ids travel together or not at all. All three rules are written as pointer tests: cfAppId && cfInstIdx, excFile ? excLine : 0, and src->txnTraceId && src->txnCorId. A pointer to an empty string passes each of them.

That would be harmless if an empty text counted as a real value, but in the record's own texts it does not. The class stores only non-empty texts, and cText returns null when a text takes up no space between its two offsets. An empty app id therefore satisfies the rule on the way in and reads back as absent on the way out. The cause is that the gate and the storage disagree about what "given" means.

Take a record built with cfAppId "", cfInstIdx "0" and cfAppName "shop". Today cloudFoundry is true because both pointers are non-null, so the index and the name are taken over. getCFAppID then returns null while getCFInstIdx returns "0" and getCFAppName returns "shop". The header says that these getters are null when not running under Cloud Foundry, so the three answers contradict each other. Once the gate looks at the characters, cloudFoundry is false for this input and all three getters return null.

The exception line has the same fault on a smaller scale. With excFile "" and excLine 42, exceptionLine_ becomes 42 although getExceptionFile returns an empty view, so the line points into no file. The header says that excLine is kept only together with excFile, and asking whether excFile has characters gives 0 here. If the same record also has an exception class or message, those are unaffected, because only the line depends on the file.

The trace and correlation ids need more care, because the parameter record follows a different convention. There a null text means absent, and an empty one is a text of its own. With txnTraceId "" and txnCorId "c-17", both pointers are set, so today the copy gets an empty trace id next to a real correlation id. That is exactly the half pair which the comment rules out. I want neither id to be taken over in that case.

Two empty ids are a different matter. They are not half of anything, and dropping them would turn two empty strings into two nulls for whoever reads getTxnTraceId and getTxnCorId. So I compare whether the two ids have text instead of demanding that both do: both filled passes, both empty passes, and a mixture fails. The null tests stay in front of that comparison, because without them two null ids would compare as equal and enter the branch, and a null next to an empty id would pass as well.

I considered turning empty arguments into nulls at the top of the constructor and leaving the conditions alone. That would cover the identity and the line, but it does not carry over to the parameter record, where null and empty have to remain distinct. It would also reassign several parameters just to influence a few conditions. A tiny predicate, hasText, says what each rule really asks. It needs only the pointer and the first byte, so it costs no extra strlen on a path that runs for every record.

The condition for the short branch in the constructor should use the same predicate. It currently tests the four exception pointers, so a record whose exception texts are all empty skips the branch for records where the name is the only text, even though the name is the only text there too. Using hasText sends such a record into that branch. This should not alter what the getters return, since empty texts are not stored in either case, but it gives the constructor one meaning of a present text. With the line already settled in the initializer list, the branch has nothing more to do for exceptions.

A consumer will notice three differences: the remaining Cloud Foundry values read as null when either id is empty, the exception line reads as 0 when the file is empty, and both frontend ids read as null when just one of them is empty. The encoder probably leaves out fields whose getters return null, so its lines would lose the orphaned values, but that still has to be checked. The interface needs no new wording, because its comments already describe the result I am after.

Tests should cover each Cloud Foundry id being empty in turn, with the other id and the name filled, and expect three nulls. An empty app name with both ids filled must still keep the ids. For the exception line, an empty file with line 42 should give 0 and a real file should keep 42. For a frontend with a URI, the cases are one empty id in either position, two filled ids and two empty ids, where the last must come back as empty strings and not as null.

@@ -18,6 +18,11 @@
   size_t n = strlen(s);
   return n < kMaxTextLength ? n : kMaxTextLength;
 }
+
+// Whether `s` carries any characters. An item stores an empty text no
+// differently from a null one, so a rule that ties several values together
+// has to ask this, not merely whether a pointer was given.
+bool hasText(const char *s) { return s && *s; }
 
 // Copies `s` (when present) to `*cursor` with its NUL and advances the
 // cursor; returns the copy or null.
@@ -43,7 +48,8 @@
     return nullptr;
 
   // What is taken over, by kind. A frontend without a URI keeps nothing
-  // else; trace and correlation ids travel together or not at all.
+  // else; trace and correlation ids travel together or not at all, and an
+  // empty id next to a filled one does not make a pair.
   const char *url = src->url, *host = nullptr, *port = nullptr,
              *method = nullptr, *traceId = nullptr, *corId = nullptr;
   int headerCount = 0;
@@ -52,7 +58,10 @@
       host = src->host;
       port = src->port;
       method = src->httpMethod;
-      if (src->txnTraceId && src->txnCorId) {
+      // Two empty ids are no half pair: they are copied as they are, like
+      // any other empty text of a parameter record.
+      if (src->txnTraceId && src->txnCorId &&
+          hasText(src->txnTraceId) == hasText(src->txnCorId)) {
         traceId = src->txnTraceId;
         corId = src->txnCorId;
       }
@@ -107,13 +116,19 @@
                              const char *cfAppName, const char *cfAppId,
                              const char *cfInstIdx)
     : op_(op),
-      exceptionLine_(excFile ? excLine : 0),
+      // A line number means nothing without the name of its file.
+      exceptionLine_(hasText(excFile) ? excLine : 0),
       timestamp_(timestamp),
       seq_(seq),
       params_(nullptr),
       texts_(inlineTexts_) {
-  const bool cloudFoundry = cfAppId && cfInstIdx;
-  if (!cloudFoundry && !excClass && !excMsg && !excFn && !excFile) {
+  // The identity needs characters in both ids: an empty one would read back
+  // as null and leave the other id and the application name on their own.
+  const bool cloudFoundry = hasText(cfAppId) && hasText(cfInstIdx);
+  // Empty exception texts are stored as absent, so they do not count here.
+  const bool exceptionText = hasText(excClass) || hasText(excMsg) ||
+                             hasText(excFn) || hasText(excFile);
+  if (!cloudFoundry && !exceptionText) {
     // Most records are plain calls and returns: the name is the only text.
     const size_t n = boundedLength(fn);
     const uint32_t end = n ? static_cast<uint32_t>(n + 1) : 0;
